The peer address tests spell out the same steps again and again: parse a text, require success or refusal, compare the result. The 253- and 254-character host names are each written out twice, label by label, so the one-character difference is hard to spot. Some accepted texts are also checked less strictly than others: the base32 ones ignore the address list, and the sixteen-address one compares only a count. Please remove this repetition, have every accepted text compared by node id and full address list, and keep each existing case and expected message.

The tests do two things with a text: they expect it to be accepted and look at the parsed value, or they expect it to be refused and look at the error text. Each of these appears three times as its own copy of the same few statements. The accepted kind calls parse_peer_address, asserts the result and compares some of the fields. The refused kind calls it, asserts that there is no value and compares display().

The copies have drifted apart. The table loop in the first test compares both node_id and addresses, but prints the list when the addresses differ, not when the node_id does. The base32 loop compares node_id and says nothing about addresses. The sixteen-address case compares only addresses.size() with 16 and leaves node_id alone. None of this looks deliberate; it is what happens when the same steps are written by hand each time.

The clearest example is the base32 text that consists of a blank, the key, and then " @ box". Under the present lines only the node id is compared, so a parser that lost the address after the blank would still pass there. With the shared check that text must give the node id and exactly {"box:47474"}. The two texts without an "@" must give an empty list.

I expect those values to hold because they follow from what the tests already establish. The header says that the addresses are separated by commas or white space, and the table already expects a bare host name to get port 47474. A blank in front of the piece should be harmless too, since the header counts white space as a separator. So I am stating a known result in one more place and not inventing a new rule.

The sixteen-address case gains in the same way. The present line writes h1:1 to h16:1, each name twice, and checks that 16 addresses remain. A result with sixteen wrong or reordered entries would satisfy that. Comparing with the list h1:1, h2:1 and so on up to h16:1 includes the count, because the expected list has sixteen entries, and it also pins down which addresses survive and in what order.

To build both the pasted text and the expected list from one source, I want a small function, numbered_hosts, that returns the names as a vector. The sixteen case joins each name twice, with a blank between and a comma after, as now. The seventeen case joins each name once with a blank after it, as now. The texts that reach the parser therefore stay the same character for character, and both loops stop repeating the to_string expression.

The long host names are the other awkward spot. Each is three labels of 63 characters plus a last label, and each is written once as input and once inside the expected string. The accepted name ends in 61 characters and the refused one in 62. That single digit is the whole point of the pair, yet it sits at the end of a very long expression. A function long_name that takes only the length of the last label puts it in plain view: long_name(61) has 192 + 61 = 253 characters, and long_name(62) has 254.

I considered making long_name take the total length, so that the calls would read 253 and 254. That needs a subtraction inside the function and hides how the labels are made up, while the limit of 63 per label matters here as well. Passing the last label's length keeps the function to one expression and matches the numbers the table uses today.

For the checks themselves, one alternative is a helper that returns the parsed value and leaves the comparisons to each test. It would remove less and would let the comparisons drift apart again. Parameterised tests are another option, but the node id is made afresh by new_id in every test and the base32 cases derive from it, so the tables would have to be restructured for little gain. Two void functions, expect_stored and expect_refused, fit the present layout, and GoogleTest allows the ASSERT macros in functions that return void.

One effect needs care. An ASSERT inside a helper leaves the helper and not the whole test, so after a failed case the loops go on to the next one. The test is still marked as failed, and dereferencing a result without a value stays impossible, because the helper returns before it reads the fields. I regard this as an improvement, since one run then shows every broken case of a table.

The reported line of a failure is now the one inside the helper, so the message has to identify the case. For that reason both functions stream the whole text with every assertion, and the accepted one adds display() when parsing fails, as the present code does. For a table entry this prints the node id along with the list, which is longer than today but unambiguous. For the refused input "box:65536", for instance, the comparison is still against "Invalid port in box:65536", and the text shows which input was parsed.

Nothing outside these tests has to change. parse_peer_address is called with the same inputs, the expected error texts are the same, and no further include is needed, because string and vector are already used throughout. What the tests should pin down afterwards is at least what they pin down now: acceptance, node id and the full address list for accepted texts, and the exact user-facing message for refused ones, including "Too many addresses (16 at most)" for seventeen different hosts.

@@ -27,6 +27,34 @@
   return s;
 }
 
+// A host name of three full labels (63 characters each) and a fourth of `last` characters, which
+// makes 192 + `last` characters with the dots.
+std::string long_name(std::size_t last) {
+  return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(last, 'd');
+}
+
+// `count` different addresses, "h1:1", "h2:1" and so on, already in their stored form.
+std::vector<std::string> numbered_hosts(int count) {
+  std::vector<std::string> hosts;
+  for (int i = 1; i <= count; ++i) hosts.push_back("h" + std::to_string(i) + ":1");
+  return hosts;
+}
+
+// The text is accepted and gives exactly this node id and these addresses, in this order.
+void expect_stored(const std::string& text, const std::string& id, const std::vector<std::string>& stored) {
+  auto r = parse_peer_address(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().display();
+  EXPECT_EQ(r->node_id, id) << text;
+  EXPECT_EQ(r->addresses, stored) << text;
+}
+
+// The text is refused and the user reads exactly `error`.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto r = parse_peer_address(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().display(), error) << text;
+}
+
 TEST(PeerAddressText, StoresEachPieceInItsCanonicalForm) {
   const std::string id = new_id();
   struct Case {
@@ -49,9 +77,7 @@
       {"box", {"box:47474"}},
       {"box.example.:+22", {"box.example.:22"}},
       {"under_score-1.example:65535", {"under_score-1.example:65535"}},
-      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd'),
-       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd') +
-        ":47474"}},
+      {long_name(61), {long_name(61) + ":47474"}},
       {"https://relay.example", {"https://relay.example"}},
       {"http://relay.example:8080/x", {"http://relay.example:8080/x"}},
       // Every separator, empty pieces skipped, repeats dropped keeping the first.
@@ -61,19 +87,14 @@
     // The spaces before and the newline after stand for a careless paste and must not reach the
     // node id or the last piece.
     const std::string text = "  " + id + (c.list.empty() ? "" : "@" + c.list) + "\n";
-    auto r = parse_peer_address(text);
-    ASSERT_TRUE(r) << c.list << ": " << r.error().display();
-    EXPECT_EQ(r->node_id, id);
-    EXPECT_EQ(r->addresses, c.stored) << c.list;
+    expect_stored(text, id, c.stored);
   }
   // Repeats count once toward the limit.
   std::string sixteen;
   // Each name is written twice, which makes 32 pieces but 16 different addresses. Counting before
   // dropping repeats would refuse this list.
-  for (int i = 1; i <= 16; ++i) sixteen += "h" + std::to_string(i) + ":1 h" + std::to_string(i) + ":1,";
-  auto r = parse_peer_address(id + "@" + sixteen);
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->addresses.size(), 16u);
+  for (const auto& host : numbered_hosts(16)) sixteen += host + " " + host + ",";
+  expect_stored(id + "@" + sixteen, id, numbered_hosts(16));
 }
 
 TEST(PeerAddressText, ReadsTheNodeIdAsHexOrBase32) {
@@ -82,11 +103,9 @@
   // well.
   const std::string b32 = mdns::instance_label(id);
   ASSERT_EQ(b32.size(), 52u);
-  for (const auto& text : {b32, upper(b32), " " + b32 + " @ box"}) {
-    auto r = parse_peer_address(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().display();
-    EXPECT_EQ(r->node_id, id) << text;
-  }
+  expect_stored(b32, id, {});
+  expect_stored(upper(b32), id, {});
+  expect_stored(" " + b32 + " @ box", id, {"box:47474"});
   // One text covers every bad id, whichever form was meant. Base32 is read in either case, but hex
   // only in lower case, so upper(id) is refused. The last entry has the right length of 52 but
   // ends in "1", which is not a base32 character.
@@ -94,9 +113,7 @@
   // 32 zero bytes are not a valid public key, whichever way they are written.
   for (const auto& text : {upper(id), id.substr(1), id + "0", std::string(64, '0'), std::string(52, 'a'), b32.substr(1),
                            b32 + "a", std::string("@box"), std::string(""), b32.substr(0, 51) + "1"}) {
-    auto r = parse_peer_address(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().display(), bad) << text;
+    expect_refused(text, bad);
   }
 }
 
@@ -118,9 +135,7 @@
       {"bo$x", "Invalid address: bo$x"},
       {"b\xc3\xa9.example", "Invalid address: b\xc3\xa9.example"},
       {std::string(64, 'a') + ".example", "Invalid address: " + std::string(64, 'a') + ".example"},
-      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
-       "Invalid address: " + std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-           std::string(62, 'd')},
+      {long_name(62), "Invalid address: " + long_name(62)},
       {"box:65536", "Invalid port in box:65536"},
       {"box:", "Invalid port in box:"},
       {"box:-1", "Invalid port in box:-1"},
@@ -134,16 +149,12 @@
       {"box:1 -bad b:99999", "Invalid address: -bad"},
   };
   for (const auto& c : cases) {
-    auto r = parse_peer_address(id + "@" + c.list);
-    ASSERT_FALSE(r) << c.list;
-    EXPECT_EQ(r.error().display(), c.error) << c.list;
+    expect_refused(id + "@" + c.list, c.error);
   }
   std::string seventeen;
   // Seventeen different addresses, one past the limit, each of them valid by itself.
-  for (int i = 1; i <= 17; ++i) seventeen += "h" + std::to_string(i) + ":1 ";
-  auto r = parse_peer_address(id + "@" + seventeen);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Too many addresses (16 at most)");
+  for (const auto& host : numbered_hosts(17)) seventeen += host + " ";
+  expect_refused(id + "@" + seventeen, "Too many addresses (16 at most)");
 }
 
 }  // namespace
